Every message we encode is marked as format version 2, even one that holds just numbers, strings and opaque values, which version 1 already covers. A receiver that only knows version 1 therefore probably refuses messages it could read in full.

Let a host opt in by setting the property `mama.payload.encode_lowest_version` to `true` before its first message is encoded. A message whose own fields are all version 1 types should then be marked version 1. Messages with any other field, received messages passed on unchanged, and hosts that do not set the property must get the same bytes as today.

The encoder writes two fixed bytes at the start of a message: the payload identifier, then `FORMAT_VERSION`, which is 2. That second byte does not depend on what the message contains. The comment above the constant says what version 2 brought: prices, date-times, sub-messages and vectors. Version 1 covered scalars, strings and opaque values, and such buffers still decode here. A message made only of those older types is therefore labelled with a version it does not need.

That label matters to a receiver built when version 1 was the latest. It most likely compares the version byte with the highest version it knows and refuses anything above it, as a careful decoder should. The fields themselves would probably be readable to it, because the decoder here appears to treat the version only as a limit on which types may appear. I should confirm that no other part of the layout depends on the version, but the type table, which records for each type the version that brought it, points that way.

Lowering the version for everyone would be the shortest solution, but it would change the bytes every host sends today. Something may compare those bytes or expect a 2 there. I prefer to make it an option that is off by default. The codec's functions take no settings, and their declarations are used by other code, so a new parameter is not attractive. The host already has named properties that are read with `mama_getProperty`, and that gives an application a switch without touching any interface. Only the exact text `true` turns it on. An unset property or any other text keeps version 2.

The decision itself can use `mSince` in `WIRE_TYPES`, so I do not need a second list of the old types that could drift from the first. `encodingVersion` goes through the fields of the message and returns `FORMAT_VERSION` at the first type newer than version 1. If it finds none, it returns `FIRST_VERSION`. A type with no wire form is marked `NO_VERSION`, which is 0xff, so it also counts as newer and leaves the result at 2. `versionOf` checks the index against 256 before it uses the table.

Take a message with a single I32 field. Its first two bytes today are 0x31, the character '1', and 0x02. With the property set to `true` they become 0x31 and 0x01, and the field count and the field follow as before. If a price is added to the same message, the loop meets a type from version 2 and the second byte is 0x02 again. An empty message has no newer type, so it is marked 0x01 under the option.

Sub-messages need a decision. A message that holds one has a version 2 type among its own fields, so its buffer is version 2 whatever the inner message contains. Marking the inner one as version 1 would help no receiver. `writeMessage` already separates the two cases through `note`, which is set when the message is encoded on its own, so I choose the lower version only then and update the comment on `note`. A message that still borrows its received bytes returns before the version is written, so it keeps the version it arrived with.

Values updated in place in the last encoding should stay correct, since that path only accepts a field that keeps its type, and the version depends on types alone. The property is read once, in a function-local static, so a publisher does not look up a string on every full encoding. The price is that the host must set it before the first such encoding, and later changes have no effect. The comment on the property name says so.

Because the value is fixed for the life of the process, a test needs one process with the property set and one without it. With it set, the test should pin the second byte as 1 for a message of numbers, strings and opaque values, and as 2 once a price or a sub-message is present. It should also decode the version 1 buffer and compare the fields. Without the property, or with a text such as `false`, the byte must remain 2.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <mama/datetime.h>
+#include <mama/mama.h>
 
 namespace
 {
@@ -14,6 +15,11 @@
 /* Version 2 added prices, date-times, sub-messages and vectors; version 1
  * buffers (scalars, strings and opaque values only) still decode. */
 constexpr uint8_t FORMAT_VERSION = 2;
+constexpr uint8_t FIRST_VERSION = 1;
+/* The host property that, when "true", has messages of version 1 types only
+ * encoded as version 1, for receivers that know no later one. Read once, by
+ * the first full encoding: to be set before it. */
+constexpr const char* LOWEST_VERSION_PROPERTY = "mama.payload.encode_lowest_version";
 constexpr size_t HEADER_SIZE = 6;
 /* type, fid, name size */
 constexpr size_t FIELD_HEADER_SIZE = 5;
@@ -622,8 +628,43 @@
     return writeBytes(out, f.mName, f.mNameSize);
 }
 
-/* Every size in it as measureMessage left it. With `note`, each field of msg
- * notes where its value lies, from the start of msg. */
+/* The format version that brought the type. */
+uint8_t versionOf(mamaFieldType type)
+{
+    const unsigned index = static_cast<unsigned>(type);
+    return index < 256 ? WIRE_TYPES.mTypes[index].mSince : NO_VERSION;
+}
+
+/* Whether the host asks for the lowest version that can hold a message. */
+bool wantsLowestVersion()
+{
+    static const bool wanted = [] {
+        const char* value = mama_getProperty(LOWEST_VERSION_PROPERTY);
+        return value != nullptr && std::strcmp(value, "true") == 0;
+    }();
+    return wanted;
+}
+
+/* The format version to encode msg in, when it is no part of another. */
+uint8_t encodingVersion(const CorvexMsgPayload* msg)
+{
+    if (!wantsLowestVersion())
+    {
+        return FORMAT_VERSION;
+    }
+    for (const CorvexMsgField& f : msg->mFields)
+    {
+        if (versionOf(f.mType) > FIRST_VERSION)
+        {
+            return FORMAT_VERSION;
+        }
+    }
+    return FIRST_VERSION;
+}
+
+/* Every size in it as measureMessage left it. With `note`, msg is encoded on
+ * its own, not inside another: its version is chosen by encodingVersion, and
+ * each field of it notes where its value lies, from the start of msg. */
 uint8_t* writeMessage(uint8_t* out, CorvexMsgPayload* msg, bool note)
 {
     if (msg->mWire != nullptr)
@@ -634,7 +675,8 @@
     uint8_t* const start = out;
     const uint64_t encoding = note ? ++msg->mEncodings : 0;
     *out++ = static_cast<uint8_t>(CORVEXMSG_PAYLOAD_ID);
-    *out++ = FORMAT_VERSION;
+    /* what holds a sub-message is of version 2 already: no lower one there */
+    *out++ = note ? encodingVersion(msg) : FORMAT_VERSION;
     out = corvexMsg_store(out, static_cast<uint32_t>(msg->mFields.size()));
     for (CorvexMsgField& f : msg->mFields)
     {
